The HTTP transfer tests check a caller's stop and a body that grows past the size limit, but not two other ways a transfer can end. Nothing checks that an announced length over the limit ends the transfer before those bytes arrive. Nothing checks that a server which falls silent, before or during its answer, leads to a reported timeout. Please cover both, and check that a stop after the end leaves the result alone. The tests also repeat their server and request setup, so please share that where it is the same. All present checks must stay.

The transfer promises its callers more than these tests hold it to. The setup struct says that a body announced or grown beyond `maxBytes` ends the transfer, and that `idleMs` is the longest silence of the server. The result has separate `tooLarge`, `timedOut` and `stopped` flags. The tests exercise `stopped` and the "grown" half of `tooLarge`, while the "announced" half and the idle time have no case of their own.

The limit test shows the first gap. Its table runs `maxBytes` 5, 4 and 0 against an answer whose head carries only `Connection: close`, followed by `hello`. With no length announced, the transfer can only notice the excess by counting bytes. An implementation that ignored `Content-Length` completely would still pass all three rows.

The stop-or-drop test does announce a length, 1000000 bytes, but it sets `maxBytes` to 2000000. The announcement is therefore within the limit there, and rightly so, because that test needs the transfer to be still running when it stops or drops it. The same answer under a small limit is exactly the input that is missing.

I take `maxBytes` 10 for it. The server sends a head announcing 1000000 bytes and then `hello`, so only five body bytes ever arrive, and 5 is below 10. Counting alone can never end this transfer. Only the announced length can, so `tooLarge` has to come from the head. If the transfer waited for bytes instead, `waitFor` would give up at its default fuse of 30000 ms and the assertion would fail, since the setup's idle time of 600000 ms is far longer.

For that case I also expect `length` to be 1000000, because the header describes it as the announced length, and `timedOut` to be false, so that the two reasons are not confused. For the body I only ask for at most 11 bytes, which is the documented `maxBytes + 1`. Whether the transfer keeps the five bytes that may have come with the head is not promised anywhere, so the test should not fix it.

The second gap is silence. Every setup I am touching puts `idleMs` at 600000, deliberately as a fuse that never burns. That suits those tests, but it means that none of them ever sees the idle time run out. I want one test with a short idle time and two passes: a server that takes the request and says nothing, and a server that sends the unfinished answer and then says nothing more.

The two passes differ in what the caller learns. In the first there is no answer, so `status` is 0, as the result struct documents. In the second the head has been read, so `status` is 200; the stop case already expects that status to survive an early end in the same position. Both must report `timedOut`, and neither may report `stopped` or `tooLarge`, because the caller stopped nothing and the limit of 2000000 is not exceeded.

The length of the idle time is a trade-off. In the silent pass any value works, since delay only brings the timeout closer. In the other pass the head must get across the loopback before the time runs out, or the status would be 0 on a loaded machine. I choose 1000 ms, which leaves ample room for a local exchange and costs about two seconds for both passes together.

Both new tests need a server that answers and then holds the connection, which `EndlessServer` already does, except that its answer is hard-wired. The limit test builds nearly the same server inline, with a different answer and a disconnect after it. Copying that block again would be the quickest way, but then three or four versions of the same handler would have to be kept in step. I prefer to let the class take the answer as an argument, together with a flag for closing afterwards.

With that, the old name no longer fits, because the server is endless only when it is given an unfinished answer. I call it `AnsweringServer` and keep the unfinished answer as a named constant, `endlessAnswer`, so the tests that depend on its numbers use the same bytes. An empty answer gives the silent server with no extra switch: writing an empty `QByteArray` sends nothing. The reading of the request and the moment of answering stay as they are.

The request setup is repeated in the same way: a loopback URL built from the server's port, a `maxBytes` and the fuse value for `idleMs`. I move it into a small function, `setupFor`, which takes a `QTcpServer` rather than the new class. That way the test that sends its answer in pieces can use it too, although it drives its own server. Its path changes from `/update` to `/a`, which has no effect on the checks, because that server is written to by the test and does not look at the path.

The present checks must not weaken through this. In the limit test the row with `maxBytes` 5 still receives `HTTP/1.1 200 OK`, `Connection: close` and `hello`, followed by `disconnectFromHost()`, so its expected body size is still 5. The row with 4 still gets one byte too many and the row with 0 still expects one byte. In the stop-or-drop test the transfer still waits for `received()` to be 5 with a total of 1000000, and the peer is still held in a `QPointer` for `hungUpOn`.

One more promise is cheap to pin down: `stop()` is described as harmless once the transfer has finished. The piecewise download ends with a complete, finished transfer, so I call `stop()` there and let the event loop run for a short, fixed time before looking at the result. The fixed wait is right here because the check is that something does not happen, which is what `settle` is meant for. After that `stopped` must be false, `status` must be 200, and the existing comparison with `aaaaabbbbbccccc` then also shows that the late stop did not disturb the body.

I leave out a check that the server sees the connection close after an oversized announcement. It is probably true, since ending the transfer most likely aborts the reply as a stop does, but the documented promise is only that the transfer ends, and I would have to check the worker before relying on more. The new tests therefore rest on the header's stated contract, and no production code has to change for them.

@@ -1,5 +1,6 @@
-// An HTTP transfer on its own thread: what the caller is told, and that a transfer stopped or
-// dropped mid-answer hangs up on the server rather than reading on.
+// An HTTP transfer on its own thread: what the caller is told, what ends it while the server still
+// owes the answer, and that a transfer stopped or dropped mid-answer hangs up on the server rather
+// than reading on.
 #include "platform/HttpTransfer.h"
 
 #include "support/FakeRaxo.h"
@@ -16,25 +17,39 @@
 
 using testhelpers::waitFor;
 
-// Answers with a head and five bytes of a body it never finishes.
-class EndlessServer {
+// A head announcing 1000000 bytes and only five of them: the transfer is left mid-body.
+const char endlessAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nhello";
+
+// A GET from a server on the loopback.
+HttpTransferSetup setupFor(const QTcpServer& server, qint64 maxBytes)
+{
+    HttpTransferSetup setup;
+    setup.url = QUrl(QStringLiteral("http://127.0.0.1:%1/a").arg(server.serverPort()));
+    setup.maxBytes = maxBytes;
+    setup.idleMs = 600000; // only a fuse
+    return setup;
+}
+
+// Gives a request the answer it was told to give; an empty answer makes it a silent server.
+class AnsweringServer {
 public:
     // Binds to a free loopback port (port 0 lets the system choose it). Each new connection
     // becomes the peer. Once a read holds the blank line that ends a request's head, the server
-    // answers with a head announcing 1000000 bytes and sends only five of them, so the transfer is
-    // left in the middle of the body.
-    bool listen()
+    // writes `answer` and, with `thenClose`, disconnects; otherwise it keeps the connection.
+    bool listen(const QByteArray& answer, bool thenClose = false)
     {
-        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, answer, thenClose] {
             peer = server.nextPendingConnection();
-            QObject::connect(peer, &QTcpSocket::readyRead, peer, [this] {
-                if (peer->readAll().contains("\r\n\r\n"))
-                    peer->write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nhello");
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, answer, thenClose] {
+                if (!peer->readAll().contains("\r\n\r\n"))
+                    return;
+                peer->write(answer);
+                if (thenClose)
+                    peer->disconnectFromHost();
             });
         });
         return server.listen(QHostAddress::LocalHost, 0);
     }
-    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/a").arg(server.serverPort())); }
     // True only once a connection has come and its socket has gone unconnected, which is how the
     // server sees the client close.
     bool hungUpOn() const { return peer && peer->state() == QAbstractSocket::UnconnectedState; }
@@ -50,13 +65,9 @@
     // while the server still owes 999995 bytes.
     for (bool dropped : {false, true}) {
         SCOPED_TRACE(dropped ? "dropped" : "stopped");
-        EndlessServer server;
-        ASSERT_TRUE(server.listen());
-        HttpTransferSetup setup;
-        setup.url = server.url();
-        setup.maxBytes = 2000000;
-        setup.idleMs = 600000; // only a fuse
-        auto transfer = std::make_unique<HttpTransfer>(setup);
+        AnsweringServer server;
+        ASSERT_TRUE(server.listen(endlessAnswer));
+        auto transfer = std::make_unique<HttpTransfer>(setupFor(server.server, 2000000));
         int reports = 0;
         QObject::connect(transfer.get(), &HttpTransfer::progressed, [&] { ++reports; });
         // The stop or drop must come mid-body, so the test first waits for the five sent bytes and
@@ -95,24 +106,10 @@
     const Case cases[] = {{5, false, 5}, {4, true, 5}, {0, true, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxBytes);
-        QTcpServer server;
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-        QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-            QTcpSocket* s = server.nextPendingConnection();
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-                if (s->readAll().contains("\r\n\r\n")) {
-                    // With no length given, only the server's disconnect marks where the body
-                    // ends.
-                    s->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello");
-                    s->disconnectFromHost();
-                }
-            });
-        });
-        HttpTransferSetup setup;
-        setup.url = QUrl(QStringLiteral("http://127.0.0.1:%1/a").arg(server.serverPort()));
-        setup.maxBytes = c.maxBytes;
-        setup.idleMs = 600000;
-        HttpTransfer transfer(setup);
+        AnsweringServer server;
+        // With no length given, only the server's disconnect marks where the body ends.
+        ASSERT_TRUE(server.listen("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", true));
+        HttpTransfer transfer(setupFor(server.server, c.maxBytes));
         ASSERT_TRUE(waitFor([&] { return transfer.isFinished(); }));
         EXPECT_EQ(transfer.result().tooLarge, c.tooLarge);
         EXPECT_EQ(transfer.result().body.size(), c.bodySize);
@@ -122,6 +119,20 @@
             EXPECT_EQ(transfer.total(), 5) << "the end makes an unknown length known";
         }
     }
+}
+
+// The five bytes that come are within the limit of 10, so only the announced length can end the
+// transfer: it does not wait for bytes it would refuse.
+TEST(HttpTransfer, ALengthAnnouncedBeyondTheLimitEndsIt)
+{
+    AnsweringServer server;
+    ASSERT_TRUE(server.listen(endlessAnswer));
+    HttpTransfer transfer(setupFor(server.server, 10));
+    ASSERT_TRUE(waitFor([&] { return transfer.isFinished(); }));
+    EXPECT_TRUE(transfer.result().tooLarge);
+    EXPECT_FALSE(transfer.result().timedOut);
+    EXPECT_EQ(transfer.result().length, 1000000);
+    EXPECT_LE(transfer.result().body.size(), 11);
 }
 
 // A download in pieces is reported piece by piece, each report after the one before was taken:
@@ -136,11 +147,7 @@
         peer = server.nextPendingConnection();
         QObject::connect(peer, &QTcpSocket::readyRead, peer, [&] { asked = asked || peer->readAll().contains("\r\n\r\n"); });
     });
-    HttpTransferSetup setup;
-    setup.url = QUrl(QStringLiteral("http://127.0.0.1:%1/update").arg(server.serverPort()));
-    setup.maxBytes = 1000;
-    setup.idleMs = 600000; // only a fuse
-    HttpTransfer transfer(setup);
+    HttpTransfer transfer(setupFor(server, 1000));
     QList<qint64> reported;
     // Records received() at every progressed signal, so the test can check what each report saw.
     QObject::connect(&transfer, &HttpTransfer::progressed, [&] { reported << transfer.received(); });
@@ -160,9 +167,32 @@
         EXPECT_EQ(transfer.total(), 15);
     }
     ASSERT_TRUE(waitFor([&] { return transfer.isFinished(); }));
+    // A stop that comes after the end changes nothing in the result.
+    transfer.stop();
+    testhelpers::settle(50);
+    EXPECT_FALSE(transfer.result().stopped);
+    EXPECT_EQ(transfer.result().status, 200);
     EXPECT_EQ(transfer.result().body, QByteArray("aaaaabbbbbccccc"));
     // At least one report per piece; more reports are allowed.
     EXPECT_GE(reported.size(), 3);
 }
 
+// The idle time ends the transfer when the server falls silent, before its answer or within it.
+TEST(HttpTransfer, ASilentServerTimesItOut)
+{
+    for (bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "silent within the body" : "silent from the start");
+        AnsweringServer server;
+        ASSERT_TRUE(server.listen(answered ? QByteArray(endlessAnswer) : QByteArray()));
+        HttpTransferSetup setup = setupFor(server.server, 2000000);
+        setup.idleMs = 1000; // long enough for the head to come on a loaded machine
+        HttpTransfer transfer(setup);
+        ASSERT_TRUE(waitFor([&] { return transfer.isFinished(); }));
+        EXPECT_TRUE(transfer.result().timedOut);
+        EXPECT_FALSE(transfer.result().stopped);
+        EXPECT_FALSE(transfer.result().tooLarge);
+        EXPECT_EQ(transfer.result().status, answered ? 200 : 0);
+    }
+}
+
 } // namespace
